Columns often reach the radix-order kernels already in order, such as ids, timestamps or scores ranked from best to worst. Today `sort_keys`, `rows_by_key` and `counts_by_key` still allocate work buffers and run a full radix sort on such input, which wastes memory and time on large columns. Please make these three functions recognise keys that already ascend or descend, with ties allowed, and answer them without work buffers or radix passes. Results must stay exactly as they are, including row order among equal keys, and unordered input must not become noticeably slower.

The sort here takes its keys eleven bits at a time, since `kDigitBits` is 11, so a 64-bit key can need up to six passes. The only saving it knows is that a digit shared by every key moves nothing. That helps narrow keys, but it says nothing about order. A column of a million distinct ascending keys has varying digits, so each of those digits still costs a pass that rearranges items only for them to end up where they started.

The three entry points pay for this in slightly different ways. `sort_keys` allocates a `spare` buffer as large as the input before it looks at a single key. `counts_by_key` allocates both `items` and `spare` in its packed branch. `rows_by_key` works on an `Item` that pairs the key with its row, so it probably moves twice the memory per pass. For input that already ascends, the answer can be read straight off the keys, and for descending input it can be read off backwards.

The most obvious place for the check is inside `radix_sort`, where one test would serve every caller. I decide against it for two reasons. By the time `radix_sort` runs, its callers have already allocated their buffers, so only the passes would be saved. It would also miss ordered input in `counts_by_key`, because there the flag rides as the lowest bit of the key's offset. With keys 3, 3, 5 and flags 1, 0, 1, the packed items are 1, 0, 5, which do not ascend even though the keys do.

So the check looks at the raw keys before any buffer exists. A small helper, `order_of`, walks neighbouring pairs and keeps two booleans, one for "never falls" and one for "never rises". It stops as soon as both are false. On shuffled keys that normally happens within a few elements, so the cost there is negligible. The worst case is a long ordered column with its only break near the end, which pays for one extra read over the keys and then sorts as before. I accept that, because a sequential read with no writes is much cheaper than a radix pass.

Ties need a rule. Comparing with `<=` and `>=` lets equal neighbours through in both directions, which matters because ranked scores commonly contain ties. Keys that are all equal satisfy both tests, and I report them as ascending, since that is the cheaper path. Zero keys or one key also come out as ascending, because the loop never runs. An empty vector therefore returns from `sort_keys` at once.

In `sort_keys`, descending input only needs `std::reverse`. Equal keys are indistinguishable there, so reversing them among themselves changes nothing a caller could observe.

`rows_by_key` is where a plain reversal would be wrong. The sort is stable, so equal keys must come out in row order. Take keys 9, 7, 7, 4. The present sort gives rows 3, 1, 2, 0 and leaves the keys as 4, 7, 7, 9. Simply counting rows down would give 3, 2, 1, 0, which swaps the two tied rows. The header promises that equal keys keep their row order, and sums over a run depend on it. I therefore find each run of equal keys from the end and write its rows forwards. For this input the runs start at rows 3, 1 and 0, so the result is again 3, 1, 2, 0. Only after that do I reverse `keys`, because the run search reads them in their original order.

`counts_by_key` needs no rearranging at all. Each run of equal keys is contiguous when the keys are ordered, so I count its length and its non-zero flags in place and hand both to the existing `add_run`. For keys 3, 3, 5 with flags 1, 0, 1 this yields key 3 with two rows and one flagged, then key 5 with one row and one flagged, just as sorting the packed items does. For descending keys I walk the runs from the back, so the output still ascends by key. The alternative is to walk forwards and reverse the output vectors afterwards, but that means touching three vectors again for no gain.

Both ordered paths sit ahead of the `hi - lo` test, so they also cover keys spread over more than half the key space. They never form an offset, so the width of the range does not matter to them. The functions keep their signatures, and mixed input continues into the same code as today.

The tests should pin down equality with the sorted answer rather than speed. The most valuable case is `rows_by_key` on descending keys with a tie in the middle, because a naive reversal fails exactly there. Beyond that, I want ascending input with ties, all-equal keys, an empty input, and an ordered column whose last key breaks the order. For `counts_by_key`, an ordered column and a shuffled copy with its flags moved along should give identical counts, in both directions.

@@ -17,6 +17,19 @@
 
 constexpr int kDigitBits = 11;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+
+enum class Order { ascending, descending, mixed };
+
+// Which way keys[0..n) already run, ties allowed; keys that are all equal count as ascending.
+// Stops at the first element that rules out both ways, so shuffled keys are told apart early.
+Order order_of(const std::uint64_t* keys, std::size_t n) {
+    bool up = true, down = true;
+    for (std::size_t i = 1; i < n && (up || down); ++i) {
+        up = up && keys[i - 1] <= keys[i];
+        down = down && keys[i - 1] >= keys[i];
+    }
+    return up ? Order::ascending : down ? Order::descending : Order::mixed;
+}
 
 // Stable LSD radix sort of items[0..n) by a 64-bit key, with spare[0..n) as the second buffer;
 // returns the buffer that holds the sorted items. A digit that every key shares moves nothing
@@ -52,6 +65,9 @@
 }  // namespace
 
 void sort_keys(std::vector<std::uint64_t>& keys) {
+    const Order order = order_of(keys.data(), keys.size());
+    if (order == Order::descending) std::reverse(keys.begin(), keys.end());
+    if (order != Order::mixed) return;
     std::unique_ptr<std::uint64_t[]> spare(new std::uint64_t[keys.size()]);
     const std::uint64_t* sorted =
         radix_sort(keys.data(), spare.get(), keys.size(), [](std::uint64_t k) { return k; });
@@ -59,6 +75,24 @@
 }
 
 void rows_by_key(std::uint64_t* keys, std::size_t n, std::int64_t* rows) {
+    const Order order = order_of(keys, n);
+    if (order == Order::ascending) {
+        for (std::size_t i = 0; i < n; ++i) rows[i] = static_cast<std::int64_t>(i);
+        return;
+    }
+    if (order == Order::descending) {
+        // The runs of equal keys go from last to first, but the rows within a run stay in row
+        // order, as the stable sort would leave them.
+        std::size_t at = 0;
+        for (std::size_t end = n; end > 0;) {
+            std::size_t begin = end - 1;
+            while (begin > 0 && keys[begin - 1] == keys[begin]) --begin;
+            for (std::size_t i = begin; i < end; ++i) rows[at++] = static_cast<std::int64_t>(i);
+            end = begin;
+        }
+        std::reverse(keys, keys + n);
+        return;
+    }
     struct Item {
         std::uint64_t key;
         std::int64_t row;
@@ -86,6 +120,27 @@
         out.rows.push_back(static_cast<double>(rows));
         out.flagged.push_back(static_cast<double>(flagged));
     };
+    // Keys already in order have their runs side by side: count them in place, smallest key first.
+    const Order order = order_of(keys, n);
+    if (order == Order::ascending) {
+        for (std::size_t i = 0; i < n;) {
+            std::size_t flagged = 0, j = i;
+            for (; j < n && keys[j] == keys[i]; ++j) flagged += flags[j] != 0;
+            add_run(keys[i], j - i, flagged);
+            i = j;
+        }
+        return out;
+    }
+    if (order == Order::descending) {
+        for (std::size_t j = n; j > 0;) {
+            const std::uint64_t key = keys[j - 1];
+            std::size_t flagged = 0, i = j;
+            for (; i > 0 && keys[i - 1] == key; --i) flagged += flags[i - 1] != 0;
+            add_run(key, j - i, flagged);
+            j = i;
+        }
+        return out;
+    }
     if (hi - lo < (std::uint64_t{1} << 63)) {
         // The flag rides as the lowest bit of the key's offset from the smallest key: items of
         // half the size, so each radix pass moves half the memory.
